The floor benchmark should treat the places behind the last letter as lying past the end of the sequence. Today they can read as the nucleotide A, so motifs can match beyond the end, which skews the printed site count and the work being timed.

After the table pass, `main` calls `places.resize(letters + 64, zelmor::kPlaceOutside)`, which looks as if it puts 64 outside places behind the letters. The fill value only applies to elements that `resize` adds, though. The table pass grows `places` with `std::size_t{1} << 24` elements to spare, so the vector is normally far longer than `letters + 64`. The call then shortens it and sets nothing. The places left behind the letters come from growth without a fill value, so they are 0, and 0 is `kPlaceA`.

This breaks the contract of `SiteKernel::scan`, which expects `kPlaceOutside` for places past either end and counts such a place as a mismatch for every letter. Take a sequence ending in CAA with no byte after it, the pattern AAAA and limit 0. At present the starts `letters - 2` and `letters - 1` each read four A places and count as sites. With the tail set to outside, those two starts have 2 and 3 mismatches, so neither is a site.

I cut `places` to `letters` first and then grow it by the padding, so that each of the 64 places is newly added and takes the fill value. Giving the fill value to the `resize` in the table pass instead would not be as safe, because the tail would then depend on nothing else having been stored there. Padding inside that function would also put the work into the timed repetitions. The cut keeps the vector's capacity, and the padding is set once, after the timing.

The size stays 64, but I give it a name and a `static_assert` against `kMaxPatternLetters`, which is 20. The 3 added to it covers the starts that `lane_arithmetic` may take past the last letter when it works on four at once. The reported site count can drop, and the checksum can change, for sequences whose end used to match into the tail. A test should pin down a sequence of at least 4096 letters ending in CAA, with AAAA at limit 0, and expect no site from its last two starts.

@@ -82,6 +82,8 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got <= 0) break;
+    // The spare room comes out as 0, which is the place class of A: main puts
+    // places past the end behind the letters before anything is compared.
     if (places.size() < n + static_cast<std::size_t>(got))
       places.resize(n + static_cast<std::size_t>(got) + (std::size_t{1} << 24));
     std::uint8_t* out = places.data();
@@ -267,7 +269,15 @@
     std::fprintf(stderr, "a floor needs a sequence of 4096 letters at least\n");
     return 2;
   }
-  places.resize(letters + 64, zelmor::kPlaceOutside);
+  // Behind the letters lie places past the end. The table pass leaves its
+  // spare room there, so the places are cut to the letters first: a resize
+  // sets only the places it adds, and one that shortens sets none.
+  // The padding takes the longest pattern at the last letter, and at the up
+  // to three starts past it that lane_arithmetic compares.
+  constexpr std::size_t kPadding = 64;
+  static_assert(kPadding >= 3 + zelmor::kMaxPatternLetters, "a pattern would run past the padding");
+  places.resize(letters);
+  places.resize(letters + kPadding, zelmor::kPlaceOutside);
 
   const zelmor::KernelKind kind = zelmor::choose_kernel_kind(patterns, limit);
   std::uint64_t checksum = 0;
